The picture download tests wait for one result at a time and look only at what it contains. Nothing checks how the result arrives. Please cover the delivery promises: the completion waits for the main thread to drain the queue and runs there, and the downloader reports itself busy until then. A second request made while one is running still lets the first complete, in order. Destroying the downloader stops a held-back transfer promptly and its completion never runs. The game's frame loop depends on these promises. The existing answer checks must keep their present expectations.

The fixture's `fetch` builds a `PictureDownload`, starts one transfer, and drains the queue in a loop until `result` is filled or 20 seconds have passed. That is convenient for checks on the content of an answer, but it hides everything about delivery. Because the loop drains on every turn, a completion that ran directly on a worker thread would fill `result` just as well as one that came through the queue.

The downloader lives only inside that helper, so no check made through it can ask `busy()`, start a second download on the same object, or destroy the object while a transfer is under way. The interface of `PictureDownload` promises something in each of these cases: the completion runs on the main thread, a running download is finished before the next one and still completes, and the destructor stops a transfer in flight without delivering its completion. These are the promises I want to pin down.

The new tests need to own the downloader, so the helper cannot serve them as it stands. What they can share is its waiting. I move the polling into `wait_until`, which takes a condition, sleeps one millisecond between attempts and gives up after the same 20 seconds. `fetch` then passes a condition that drains the queue and reports whether `result` has a value, so its callers still get either the real result or the "no answer" one.

The important property of `wait_until` is that it does not drain by itself. One new test has to observe the moment when the answer is already in the queue but has not yet been handed over, and a helper that always drained would make that moment unobservable. Leaving the drain to the condition lets both uses share one deadline.

The default for the content folder moves into `with_content_folder` for a similar reason. Each test that builds its own `PictureDownload` needs the same folder that `fetch` supplies, and three copies of that assignment would drift apart. Settings that already name a folder keep it, exactly as the present condition in `fetch` does.

The server routes are the other thing to share. At present they are a lambda inside `AnswersOfALocalServer`, and the slow route is precisely what two of the new tests need: an answer that is held back until somebody releases the server. I turn the lambda into `PictureServer`, a small struct derived from `LocalHttpServer` that passes a static function to the base constructor. The handlers stay as they are and every test that needs a server gets its own with a plain declaration. Separate lambdas in each test would be possible, but they would repeat the held-back route three times.

Sharing the routes makes one comment wrong. The slow handler says that the wait leaves the download to run into its 300 ms limit, which holds only for the test that sets that limit. I reword it so that it describes the route, and I put the remark about 300 ms beside the list of four failures, where nothing releases the server and the limit is what ends the transfer.

The first new test requests `/good.png` and waits until the queue is no longer empty, without draining. At that point the result must still be missing and `busy()` must still be true. After one `drain()` the result must hold a picture, the recorded thread id must be that of the test, and `busy()` must be false. If the completion ran on the worker instead, the queue would probably stay empty and the wait would fail after 20 seconds, and the thread id check covers an implementation that posts something and yet calls back from elsewhere.

The second test covers overlapping requests. It asks for `/slow.png` and then for `/missing.png` on the same object, and collects both results in a vector. The second call is expected to wait for the first transfer, so the test thread cannot release the server itself after making that call. A helper thread releases it after 50 ms, which gives the first transfer time to be really under way when the second request is made. The thread is joined straight after the second `fetch`, before any assertion that could leave the function early.

The contents tell the two results apart. With the 300 ms limit of the existing failure loop, `/slow.png` gives no picture, because nobody releases the server. In the new test the default limits apply and the release comes after 50 ms, so the same address gives a picture as `results[0]`. `/missing.png` answers 404, so `results[1]` has no picture and a reason in `error`. Swapped order would therefore fail, and a dropped first completion would leave the vector at one entry until the wait gives up.

The third test destroys the downloader while the server is still holding the answer back. The inner scope ends right after the request, then the test releases the server, drains the queue and expects `delivered` to be false. Draining afterwards matters: a cancelled transfer may well have posted something to the queue, and the promise is that this work does not reach the callback of an object that is gone.

Not delivering is only half of that promise, because a destructor that sat out the full transfer would also leave `delivered` false. For that reason I raise the total limit to 15000 ms and require the scope to finish in less than 10 seconds. A destructor that merely waits would need about 15 seconds and fail, while one that really cancels has a wide margin even on a loaded machine. I prefer this loose bound to a tight one, since the exact reaction time of the transfer library is not something this test should fix.

I leave some questions out on purpose. I do not check `busy()` between the two completions of the overlapping requests, because the interface does not say what it should be there. I also do not check whether a refused address completes through the queue or at once. Pinning either would turn an accident of the implementation into a rule.

Lifetimes need a little care in tests that own their objects. The variables that callbacks write to are declared before the downloader, so they outlive it, and the server is declared first, so it is still there when the downloader stops its transfer. Beyond this, the file needs `<functional>` for the condition parameter and `<vector>` for the collected results, and its opening comment should mention delivery alongside the kinds of answers and the file addresses.

@@ -1,12 +1,15 @@
-// Picture downloads: good, slow, too large and broken answers from a local HTTP server, and the
-// file addresses that may be read (inside the content folder, links followed) and those refused.
+// Picture downloads: good, slow, too large and broken answers from a local HTTP server, how the
+// completion is delivered, and the file addresses that may be read (inside the content folder,
+// links followed) and those refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/core/main_thread_queue.hpp"
 #include "platform/services/picture_download.hpp"
@@ -44,21 +47,33 @@
     }
     ~PictureDownloadTest() override { std::filesystem::remove_all(root); }
 
+    // Settings without a folder get the content folder of the test.
+    PictureDownloadSettings with_content_folder(PictureDownloadSettings settings = {}) const {
+        if (settings.allowed_folder.empty()) settings.allowed_folder = root / "content";
+        return settings;
+    }
+
+    // Polls until the condition is met; false after 20 s, so a lost callback ends the test instead
+    // of hanging it. It does not drain the queue: a condition that needs that does it itself.
+    static bool wait_until(const std::function<bool()>& met) {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (!met()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     // Turns the asynchronous download into a plain call that waits for the result, so each check
-    // reads as one line. Settings without a folder get the content folder of the test.
+    // reads as one line. Without an answer the caller gets a null picture with "no answer".
     PictureResult fetch(const std::string& address, PictureDownloadSettings settings = {}) {
-        if (settings.allowed_folder.empty()) settings.allowed_folder = root / "content";
-        PictureDownload download(queue, settings);
+        PictureDownload download(queue, with_content_folder(settings));
         std::optional<PictureResult> result;
         download.fetch(address, [&](PictureResult r) { result = std::move(r); });
-        // The loop drains the queue because the answer is delivered through it. After 20 s without
-        // one the caller gets a null picture with "no answer", so a lost callback ends the test
-        // instead of hanging it.
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (!result && std::chrono::steady_clock::now() < end) {
-            queue.drain();
-            std::this_thread::sleep_for(1ms);
-        }
+        wait_until([&] {
+            queue.drain();  // the answer is delivered through the queue
+            return result.has_value();
+        });
         return result.value_or(PictureResult{nullptr, "no answer"});
     }
 
@@ -66,8 +81,11 @@
     MainThreadQueue queue;
 };
 
-TEST_F(PictureDownloadTest, AnswersOfALocalServer) {
-    LocalHttpServer server([&](httplib::Server& s, LocalHttpServer& self) {
+// A local server with one good picture and one address for each kind of bad answer.
+struct PictureServer : LocalHttpServer {
+    PictureServer() : LocalHttpServer(add_routes) {}
+
+    static void add_routes(httplib::Server& s, LocalHttpServer& self) {
         s.Get("/good.png",
               [](const httplib::Request&, httplib::Response& r) { r.set_content(kPng, "image/png"); });
         s.Get("/text",
@@ -78,13 +96,17 @@
             r.set_content(kPng + std::string(64 * 1024, 'x'), "image/png");
         });
         s.Get("/slow.png", [&self](const httplib::Request&, httplib::Response& r) {
-            // The answer is held back until the server is released, which leaves the download to
-            // run into its 300 ms time limit.
+            // The answer is held back until the server is released, so each test decides whether
+            // the download succeeds, runs out of time or is still under way.
             self.wait_released();
             r.set_content(kPng, "image/png");
         });
         s.Get("/missing.png", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
-    });
+    }
+};
+
+TEST_F(PictureDownloadTest, AnswersOfALocalServer) {
+    PictureServer server;
     const PictureResult good = fetch(server.url("/good.png"));
     ASSERT_TRUE(good.picture) << good.error;
     EXPECT_EQ(good.picture->width, 2);
@@ -99,7 +121,8 @@
     capped.limits.max_body_bytes = 4096;
     capped.limits.total_timeout_ms = 300;
     // Four different failures: content that is not a picture, a body over the cap, an answer that
-    // is too late and an HTTP error status. Each must give a reason as well as no picture.
+    // is too late (nothing releases the server here, so the 300 ms limit ends the wait) and an
+    // HTTP error status. Each must give a reason as well as no picture.
     for (const char* path : {"/text", "/huge.png", "/slow.png", "/missing.png"}) {
         const PictureResult bad = fetch(server.url(path), capped);
         EXPECT_FALSE(bad.picture) << path;
@@ -110,6 +133,69 @@
     // default settings, so the cap alone makes the difference.
     few_pixels.max_pixels = 1;
     EXPECT_FALSE(fetch(server.url("/good.png"), few_pixels).picture) << "the pixel cap";
+}
+
+TEST_F(PictureDownloadTest, TheCompletionWaitsForTheMainThread) {
+    PictureServer server;
+    std::optional<PictureResult> result;
+    std::thread::id completed_on;
+    PictureDownload download(queue, with_content_folder());
+    EXPECT_FALSE(download.busy());
+    download.fetch(server.url("/good.png"), [&](PictureResult r) {
+        completed_on = std::this_thread::get_id();
+        result = std::move(r);
+    });
+    // The answer is in the queue now, but nobody has drained it yet.
+    ASSERT_TRUE(wait_until([&] { return !queue.empty(); }));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(download.busy());
+    queue.drain();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->picture) << result->error;
+    EXPECT_EQ(completed_on, std::this_thread::get_id());
+    EXPECT_FALSE(download.busy());
+}
+
+TEST_F(PictureDownloadTest, ASecondFetchLetsTheFirstOneComplete) {
+    PictureServer server;
+    std::vector<PictureResult> results;
+    PictureDownload download(queue, with_content_folder());
+    const auto keep = [&](PictureResult r) { results.push_back(std::move(r)); };
+    download.fetch(server.url("/slow.png"), keep);
+    // The second fetch waits for the first, so another thread has to release the server.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(50ms);
+        server.release();
+    });
+    download.fetch(server.url("/missing.png"), keep);
+    releaser.join();
+    ASSERT_TRUE(wait_until([&] {
+        queue.drain();
+        return results.size() >= 2;
+    }));
+    // One succeeds and the other fails, which shows the order as well as the number.
+    EXPECT_TRUE(results[0].picture) << results[0].error;
+    EXPECT_FALSE(results[1].picture);
+    EXPECT_FALSE(results[1].error.empty());
+    EXPECT_FALSE(download.busy());
+}
+
+TEST_F(PictureDownloadTest, DestructionStopsATransferInFlight) {
+    PictureServer server;
+    bool delivered = false;
+    PictureDownloadSettings patient = with_content_folder();
+    // Far longer than the bound below, so a destructor that only waited would be noticed.
+    patient.limits.total_timeout_ms = 15000;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        PictureDownload download(queue, patient);
+        download.fetch(server.url("/slow.png"), [&](PictureResult) { delivered = true; });
+        EXPECT_TRUE(download.busy());
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "the transfer was not stopped";
+    server.release();
+    queue.drain();  // whatever the stopped transfer left behind must not reach the callback
+    EXPECT_FALSE(delivered);
 }
 
 TEST_F(PictureDownloadTest, FileAddressesMustStayInsideTheContentFolder) {
